`lab_origin delay` holds one chunk at a time, so its delays add up along a stream. A large transfer therefore sees a link that is slow, and the lab has no way to imitate one that is merely far away, where data is late but keeps flowing. Please add a `latency LISTEN TARGET MS` mode. It should relay TCP like `delay`, but deliver data and end-of-stream about MS milliseconds after they arrive, each way, without the waits adding up. A receiver that stops reading must still slow the sender. `delay` keeps its behaviour, and the usage text should list the new mode.

The relay's present behaviour comes down to one statement in `Pump`. After a chunk has been read, the thread calls `std::this_thread::sleep_for(delay)` and only then calls `SendAll`. The same thread does the reading, so nothing more is read from the socket during the sleep. The comment above the sleep says this openly: delays add up along a stream instead of overlapping.

Some numbers show what that means. `Pump` reads into a buffer of 65536 bytes, so a transfer of 1 MiB, which is 1048576 bytes, needs at least 16 chunks. With MS set to 100, that is at least 16 sleeps of 100 ms, or 1.6 seconds in one direction. The relay therefore caps throughput at 64 KiB per delay, however fast both ends are. That is a fair model of a slow link, which is what the file's opening comment calls it, but it is a poor model of distance.

A distant link delays each byte by the same amount and can carry many bytes at once. A test of how a stream behaves over a long path needs exactly this, because otherwise it cannot tell the effect of latency from the effect of low bandwidth. Today `main` accepts only `delay` for the relay, and `latency` as a first argument falls through to the usage message and status 2.

I want to leave `delay` as it is. Tests that use it probably rely on the link being slow, for instance to keep a transfer running long enough to interrupt it, and making its delays overlap would quietly speed those transfers up. A separate mode name also reads better on a command line than an optional trailing flag. `main` can keep its check for exactly five arguments and apply it to both modes.

Accepting clients, connecting to the target and closing the sockets are identical for the two modes, so I do not want a second copy of `Delay`. The only difference is the function that moves bytes from one socket to the other. `Delay` therefore takes that function as a parameter, and the per-client thread uses it for both directions. `main` passes `Pump` for `delay` and a new `LatencyPump` for `latency`.

Inside `LatencyPump`, reading must continue while earlier chunks wait, so each direction needs two threads. The calling thread reads and stamps each chunk with a due time, which is the moment `recv` returned plus the delay. A second thread takes chunks from a queue in order, sleeps until each one is due, and sends it. Starting a timer or a thread per chunk would also overlap the delays, but it would then need extra work to keep the bytes in order. A single queue with a single sender keeps the order without any such work.

The due time has to be absolute. If the sender slept for the full delay after taking each chunk from the queue, the waits would add up again, just in another thread. With `sleep_until` on `steady_clock`, a chunk that is already due goes out at once, and a change to the wall clock does not disturb the schedule.

Take the 1 MiB example again with MS at 100. If the 16 chunks arrive within 10 ms, they fall due between 100 and 110 ms, so the last one leaves at about 110 ms instead of after 1.6 seconds. A single short message of 4 bytes behaves the same in both modes: it is read once and sent about 100 ms later. For data, the modes differ only when there is more than one chunk to carry, which is the case this feature is for.

End-of-stream needs a decision. `Pump` calls `shutdown(to, SHUT_WR)` after its loop with no sleep of its own. On a long link, the end of the stream travels as far as the data does, so the new pump should hold it too. I queue it as an entry with empty bytes and its own due time. A `recv` that returns data never produces an empty string, so that marker is unambiguous, and because it is last in the queue it cannot overtake data. A failed `recv` is treated as the end as well.

Reading ahead brings a risk that `Pump` does not have. It holds one buffer at most, while a queue could grow without bound if the receiver stops reading. I cap the held bytes at 16 MiB, and the reader waits once the total reaches that figure. The socket's receive buffer then fills, and TCP slows the sender in the usual way. The check happens before a chunk is added, so the total can exceed the cap by less than one chunk. At 100 ms, the cap still allows about 160 MiB per second, which should be ample for the lab.

A chunk has to count towards that total until it has been sent, not merely until it leaves the queue. Otherwise the chunk the sender is blocked on would go uncounted. So the subtraction comes after `SendAll` returns, and the sender then notifies the condition variable in case the reader is waiting for room.

The failure path needs care because two threads are involved. If `SendAll` fails, the reader may be waiting for room or may be blocked in `recv` on a client that stays silent. The `failed` flag covers the first case, since the wait condition tests it. For the second, the sender calls `shutdown(from, SHUT_RD)`, which wakes `recv` and leaves the socket's sending side open for the opposite direction. `LatencyPump` then joins its sender before returning. The existing rule in `Delay`, that both pumps finish before either descriptor is closed, therefore still holds with the additional threads.

Everything the queue needs is in the standard library, so the only new includes are `condition_variable`, `deque`, `mutex` and `utility`. The opening comment and the usage text should both describe the new mode. The comments on `Pump` should say that it belongs to `delay` and point to the pump whose delays overlap, because two similar functions side by side invite confusion.

A test should send a body of 1 MiB or more through `latency` with a delay of 100 ms, and compare the received bytes with `LabPattern`, which would expose any reordering or loss. It should also check that the transfer takes at least 100 ms and clearly less than the 1.6 seconds that `delay` needs at minimum. Two further checks are worth having: a half-close by the client reaches the target after the data, and a receiver that stops reading eventually blocks the sender. The upper time bound should be generous, since a loaded machine can wake threads late.

@@ -8,6 +8,8 @@
 //     and a UDP echo answering "<client address> <payload>".
 //   lab_origin delay LISTEN_IP:PORT TARGET_IP:PORT MS   a TCP relay that holds every chunk for
 //       MS milliseconds each way: a slow link in front of a server.
+//   lab_origin latency LISTEN_IP:PORT TARGET_IP:PORT MS   the same relay, but the delays of
+//       successive chunks overlap: a long link, MS milliseconds late each way but not slow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,12 +18,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/lab_pattern.h"
@@ -245,7 +251,7 @@
          inet_pton(AF_INET, s.substr(0, colon).c_str(), &address->sin_addr) == 1;
 }
 
-// Copies from one socket to the other, holding each chunk for `delay` first.
+// The delay mode: copies from one socket to the other, holding each chunk for `delay` first.
 void Pump(int from, int to, std::chrono::milliseconds delay) {
   char buffer[65536];
   while (true) {
@@ -254,7 +260,7 @@
       break;
     }
     // The delay applies to each chunk before it is sent, so delays add up along a stream instead
-    // of overlapping.
+    // of overlapping. LatencyPump is the one whose delays overlap.
     std::this_thread::sleep_for(delay);
     if (!SendAll(to, buffer, static_cast<size_t>(n))) {
       break;
@@ -264,7 +270,79 @@
   shutdown(to, SHUT_WR);
 }
 
-int Delay(const char* listen_text, const char* target_text, int ms) {
+// Once a LatencyPump holds this many bytes it stops reading, so a receiver that does not read
+// slows the sender instead of filling the relay's memory.
+constexpr size_t kMaxBytesInFlight = 16 * 1024 * 1024;
+
+// A chunk on its way through a LatencyPump. Empty bytes stand for the end of the stream.
+struct InFlight {
+  std::chrono::steady_clock::time_point due;
+  std::string bytes;
+};
+
+// The latency mode: copies from one socket to the other, sending each chunk `delay` after it
+// arrived. Reading goes on while earlier chunks wait, so a long stream is late by one delay only.
+void LatencyPump(int from, int to, std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<InFlight> queue;
+  size_t held = 0;
+  bool failed = false;
+  std::thread sender([&] {
+    while (true) {
+      InFlight chunk;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !queue.empty(); });
+        chunk = std::move(queue.front());
+        queue.pop_front();
+      }
+      std::this_thread::sleep_until(chunk.due);
+      if (chunk.bytes.empty()) {
+        return;
+      }
+      const bool sent = SendAll(to, chunk.bytes.data(), chunk.bytes.size());
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        held -= chunk.bytes.size();
+        failed = !sent;
+      }
+      changed.notify_all();
+      if (!sent) {
+        // Wakes a reader blocked in recv; the opposite direction can still send on this socket.
+        shutdown(from, SHUT_RD);
+        return;
+      }
+    }
+  });
+  char buffer[65536];
+  while (true) {
+    ssize_t n = recv(from, buffer, sizeof(buffer), 0);
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    InFlight chunk{std::chrono::steady_clock::now() + delay, std::string(buffer, size)};
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return failed || held < kMaxBytesInFlight; });
+      if (failed) {
+        break;
+      }
+      held += size;
+      queue.push_back(std::move(chunk));
+    }
+    changed.notify_all();
+    // The end of the stream is queued like a chunk, so it takes the delay too.
+    if (size == 0) {
+      break;
+    }
+  }
+  sender.join();
+  shutdown(to, SHUT_WR);
+}
+
+using PumpFunction = void (*)(int from, int to, std::chrono::milliseconds delay);
+
+// Runs the relay of both modes; `pump` decides whether the delays add up or overlap.
+int Delay(const char* listen_text, const char* target_text, int ms, PumpFunction pump) {
   sockaddr_in listen_address{};
   sockaddr_in target{};
   if (!ParseAddress(listen_text, &listen_address) || !ParseAddress(target_text, &target)) {
@@ -282,15 +360,15 @@
     // Each client gets its own connection to the target; if that fails, the client is simply
     // closed. One pump runs per direction, and both finish before either socket is closed, so
     // neither uses a closed descriptor.
-    std::thread([client, target, ms] {
+    std::thread([client, target, ms, pump] {
       int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
         close(server);
         close(client);
         return;
       }
-      std::thread back(Pump, server, client, std::chrono::milliseconds(ms));
-      Pump(client, server, std::chrono::milliseconds(ms));
+      std::thread back(pump, server, client, std::chrono::milliseconds(ms));
+      pump(client, server, std::chrono::milliseconds(ms));
       back.join();
       close(server);
       close(client);
@@ -307,10 +385,12 @@
   if (mode == "serve" && argc == 4) {
     return Serve(argv[2], std::atoi(argv[3]));
   }
-  if (mode == "delay" && argc == 5) {
-    return Delay(argv[2], argv[3], std::atoi(argv[4]));
+  if ((mode == "delay" || mode == "latency") && argc == 5) {
+    return Delay(argv[2], argv[3], std::atoi(argv[4]), mode == "latency" ? LatencyPump : Pump);
   }
   // Wrong arguments or an unknown mode exit with status 2.
-  fprintf(stderr, "usage: %s serve PORTS UDP_PORT | delay LISTEN TARGET MS\n", argv[0]);
+  fprintf(stderr,
+          "usage: %s serve PORTS UDP_PORT | delay LISTEN TARGET MS | latency LISTEN TARGET MS\n",
+          argv[0]);
   return 2;
 }
